The end-to-end test accepts the master render as soon as one sample anywhere in the file is loud enough. A render that lost the 220 Hz clip, or that plays on one side alone, would pass, although the test has just bounced two tone clips together and split the result into hard left and hard right tracks. The test should also confirm that the 440 Hz and the 220 Hz tone can each be heard in both the left and the right channel of the master. The existing check for silence should stay.

The master render is the last thing the user hears of the bounce and the split, yet the test asks very little of it. It checks that one WAV exists in "Renders" and that `peakOf` gives more than 0.05. `peakOf` takes the maximum over the highest and lowest samples of both channels, so it returns one number that says neither which channel the sound is in nor what the sound is.

Two plausible faults get through. Suppose the right mono track never reaches the mix: the left channel peaks at 0.5, the right at 0, `peakOf` returns 0.5, and the expectation holds. Or suppose the bounce drops the 220 Hz clip: the 440 Hz tone alone still peaks well above 0.05 on both sides, and the test passes again. The silence check only catches a render in which everything is missing.

The seeded material makes a stronger question easy to ask, because each clip is a pure sine of known frequency. I can measure how much of 440 Hz and how much of 220 Hz each channel contains, and require all four values to exceed 0.05. The simplest alternative is a separate peak for each channel, which would find the silent right side but not the lost clip. Comparing samples with an expected waveform would be far stricter, but it would tie the test to gain, pan law and the imported stems, none of which this test is about.

For the measurement I correlate each channel with a cosine and a sine of the wanted frequency and combine the two sums, so the phase of the tone does not matter. Scaling by two over the window length turns the result into the amplitude of the sine. I do this in windows of a tenth of a second and keep the loudest one per channel. That way the test need not know at what second the later clip starts, which depends on the tempo, and silence between the clips does not dilute the result. A tone only has to fill one whole window, so any clip of two tenths of a second or more is long enough.

The window length also keeps the two tones apart. A tenth of a second holds 44 cycles of 440 Hz and 22 cycles of 220 Hz, so over a full window one contributes practically nothing to the measurement of the other. At a sample rate of 48000 the window is 4800 samples, and at 44100 it is 4410, both exact. Where a tone begins or ends inside a window, some of it does leak, but for a half-amplitude 440 Hz sine the leak at 220 Hz stays at about 0.01, well under the limit of 0.05.

With the two examples above, the new expectations behave differently. The silent right channel gives 0 for both frequencies on the right, so two expectations fail and their messages name the frequency and the side. The lost 220 Hz clip gives about 0.01 at most for 220 Hz on either side, so those two fail while the 440 Hz ones pass. In a healthy render a half-amplitude tone reads near 0.5, less whatever the pan law and mix take off, which leaves a wide margin above 0.05.

The imported stems come from the first clip and are probably audible in the master too, so they may add to the 440 Hz reading. That cannot make a correct render fail unless they cancel the tone, which I consider very unlikely. It does mean that the 220 Hz expectations are the sharper evidence that the bounced and split audio arrives on both sides.

A file that cannot be opened, or that does not have exactly two channels, yields zero levels and therefore fails. That is right for a master that must carry hard-panned tracks. I keep the `peakOf` expectation as it is, since its message still gives the quickest diagnosis of an entirely silent render. The opening description says only that the render has sound in it, so it has to mention both tones and both channels. The new code also needs `<array>` and `<cmath>`.

@@ -5,7 +5,8 @@
 // sources and HISTORY one more step; Ctrl+Z takes the track away and unmutes the clips, Edit >
 // Redo brings it back. The bounced clip is split into two mono tracks panned hard left and right,
 // the first clip's vocals are separated by the stand-in and imported, the master render lands in
-// the library's "Renders" with sound in it, and Ctrl+S keeps every new track in project.json.
+// the library's "Renders" with both tones in its left and right channels, and Ctrl+S keeps every
+// new track in project.json.
 #include "McpApplicationSession.h"
 #include "McpHistoryList.h"
 #include "tests/desktop/ScreenshotColourProbes.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace
@@ -161,6 +164,39 @@
     juce::Range<float> levels[2];
     reader->readMaxLevels(0, reader->lengthInSamples, levels, 2);
     return std::max({ levels[0].getEnd(), -levels[0].getStart(), levels[1].getEnd(), -levels[1].getStart() });
+}
+
+// The amplitude of a `hertz` sine in the loudest tenth of a second of each channel, left first.
+// A tenth of a second holds whole cycles of both seeded tones, so neither is taken for the other.
+std::array<float, 2> toneLevelsOf(const juce::File& wav, double hertz)
+{
+    std::array<float, 2> loudest {};
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(wav));
+    if (reader == nullptr || reader->numChannels != 2)
+        return loudest;
+    const int window = juce::roundToInt(reader->sampleRate / 10.0);
+    const double step = juce::MathConstants<double>::twoPi * hertz / reader->sampleRate;
+    juce::AudioBuffer<float> block(2, window);
+    for (juce::int64 start = 0; start + window <= reader->lengthInSamples; start += window)
+    {
+        reader->read(&block, 0, window, start, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double cosines = 0.0;
+            double sines = 0.0;
+            for (int i = 0; i < window; ++i)
+            {
+                const auto sample = static_cast<double>(block.getSample(channel, i));
+                cosines += sample * std::cos(step * i);
+                sines += sample * std::sin(step * i);
+            }
+            auto& level = loudest[static_cast<size_t>(channel)];
+            level = std::max(level, static_cast<float>(2.0 * std::hypot(cosines, sines) / window));
+        }
+    }
+    return loudest;
 }
 
 // The tracks project.json holds, by id.
@@ -320,6 +356,13 @@
     EXPECT_EQ(master.getFileExtension(), ".wav");
     ASSERT_TRUE(master.existsAsFile());
     EXPECT_GT(peakOf(master), 0.05f) << "the master render is silent";
+    // Both clips' tones are heard on both sides, as the bounce and its split left them.
+    for (const double hertz : { 440.0, 220.0 })
+    {
+        const auto levels = toneLevelsOf(master, hertz);
+        EXPECT_GT(levels[0], 0.05f) << hertz << " Hz is missing from the master's left channel";
+        EXPECT_GT(levels[1], 0.05f) << hertz << " Hz is missing from the master's right channel";
+    }
 
     // Ctrl+S: project.json holds the bounce track, the two mono tracks panned hard left and right,
     // and the two stem tracks.
